The maintenance tests expect a lock file that nobody holds to be taken over right after it is written. `BloccoScrittura` takes such a file over only once it is older than `eta_abbandono`, and until then treats it as held. The expectation therefore contradicts the program, and the age rule that protects a list still being changed goes untested here. The tests should show that a recent unheld lock stops each change to the patients' list and stays in place, that an old one is taken over and then cleaned up, even when the change fails, and that a held lock is respected whatever its age.

The weak point is the check on a lock file whose program died. It writes `modElenco.blk` into the scratch folder, immediately calls `aggiorna_esistente(1, rossini)`, and expects the change to succeed after at least `BloccoScrittura::attesa_massima` seconds. The only condition it sets up is that nobody holds the file. It says nothing about how old the file is.

That is not the rule `BloccoScrittura` declares. An unheld file may belong to a program that only creates and deletes it and is still at work behind it, so it is taken over only when it is older than `eta_abbandono`, which is 600 seconds since the file was last written. Until then it is waited for like a held lock. The expectation predates that distinction or ignores it, and in either case it asks for the wrong result.

With concrete values, the file in the present check is about zero seconds old when the change meets it. Zero is below 600, so the change waits out its five seconds, gives up and returns false, and `EXPECT_TRUE` cannot hold. The five seconds themselves do not help, because they pass on the fake clock `e.orologio`, while the file's last write time comes from the real file system.

I could make the check pass by moving the fake clock forward ten minutes, but that would not work. The private `tenta` takes no `Orologio`, so the age is almost certainly measured against the system's own time. What the test can control is the timestamp of the file, and `std::filesystem::last_write_time` sets it directly on every platform without sleeping.

Relaxing the expectation to a refusal would be the other easy way out, and I reject it. Recovery after a crash matters to a practice whose list would otherwise stay locked, so the successful takeover has to remain checked. It needs the right precondition, and the refusal of a recent file belongs next to it as a separate check.

I give the `Elenco` fixture two ages derived from `eta_abbandono`: one a minute short of it and one a minute past it, so 540 and 660 seconds today. Deriving them keeps the tests valid if the constant is tuned. The sixty seconds of margin matter because the file's age keeps growing in real time while a test runs, and an age right at the limit would make the result depend on the machine's speed.

The fixture also gets one helper that sets the age of the existing lock file and another that writes a lock file with a given age. They are separate because a held lock must be aged without being rewritten: overwriting the file from outside would disturb the very thing its holder is using. It also lets one file be met first as recent and then as abandoned.

In the sequence with the other program's lock, I age the file while `altro` still holds it. The checks that follow it stay the same: `aggiungi_nuovo` returns false and the list equals `prima`. Under the rule, the age matters only for a file that nobody holds, so these checks now also catch an implementation that looks at the timestamp first and steals a live lock.

For the unheld file, the same test then covers both sides of the limit. At 540 seconds, `aggiorna_esistente(1, rossini)` waits for `attesa_massima`, returns false, leaves the list and the lock file's text as they were, and shows one message with the exclamation icon. At 660 seconds, the same call waits just as long and returns true, and the first row reads `ROSSINI`.

Before that part I clear `e.pompa.azione`. The action left by the preceding check calls `altro.rilascia()` once four seconds have passed. It is probably harmless on a lock already released, but a check that a lock file survives should not run next to code whose job is to delete one. I clear the recorded messages too, so the count of one refers to this refusal alone.

One operation is not enough, because the list can be changed in six ways. A new test runs `aggiorna_esistente`, `aggiungi_nuovo`, `eliminazione_definitiva`, `aggiorna_chiavenome`, `marca_cessato` and `modifica_sospensione` against the same pair of ages. While the file is recent, each must return false, write no `elenco_pazienti.bak` and leave the lock. Once it is aged, each must return true, give its expected rows, back up the earlier list and leave no lock.

I choose the inputs so that the expected rows depend on nothing but the operation. For example, `marca_cessato(4)` concerns the last patient, so the result is `000 ROSSI|000 BIANCHI|100 VERDI` whether or not ceased records are moved to the tail. The new patient has number 3 and the numbers in the list are 1, 2 and 4, so ordering by the first column places him before `VERDI`.

A takeover should also replace the dead program's text. The leftover file says `aggiorna_esistente`, so I run `marca_cessato(3)`, for a patient who is not in the list, and read the lock while the message is on screen. It must say `marca_cessato`. An implementation that merely adopted the old file would still show the other name to any program looking at it.

The failure path needs the same care, since a lock taken over and then abandoned again would block the next change for another ten minutes. In the test of failed writes I use a fresh fixture, put a folder where the temporary list should go, and leave an old lock. The deletion must fail, the list must be unchanged, and `modElenco.blk` must be gone. The fresh fixture keeps the message counts of the neighbouring checks independent of this one. Only the tests change, so callers of the table class notice nothing.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 namespace meravo {
 namespace {
@@ -36,6 +39,22 @@
     }
     std::string file() const { return cartella.file("elenco_pazienti.tcl"); }
     std::string lista() const { return cartella.leggi("elenco_pazienti.tcl"); }
+    // Ages of a lock file: a minute short of the one at which it counts as left by a program that
+    // died, and a minute past it.
+    static constexpr std::chrono::seconds recente{
+        static_cast<int>(BloccoScrittura::eta_abbandono) - 60};
+    static constexpr std::chrono::seconds abbandonato{
+        static_cast<int>(BloccoScrittura::eta_abbandono) + 60};
+    // Makes the lock file that is there one last written `eta` ago.
+    void invecchia_blocco(std::chrono::seconds eta) const {
+        std::filesystem::last_write_time(cartella.file("modElenco.blk"),
+                                         std::filesystem::file_time_type::clock::now() - eta);
+    }
+    // Leaves a lock file that nobody holds, last written `eta` ago.
+    void lascia_blocco(std::chrono::seconds eta) const {
+        cartella.scrivi("modElenco.blk", "aggiorna_esistente\r\n");
+        invecchia_blocco(eta);
+    }
     // Each row's status and surname.
     std::string righe() const {
         std::string r;
@@ -133,6 +152,8 @@
     ASSERT_EQ(
         altro.prendi(e.cartella.file("modElenco.blk"), "aggiorna_chiavenome", e.orologio, e.pompa),
         BloccoScrittura::Presa::preso);
+    // However long ago it was written: its age counts only when nobody holds it.
+    e.invecchia_blocco(Elenco::abbandonato);
     EXPECT_FALSE(e.tabella.aggiungi_nuovo({Valore{}, 9, std::string("X")}, 1));
     EXPECT_EQ(e.lista(), prima);
     EXPECT_FALSE(e.esiste("elenco_pazienti.bak"));
@@ -151,11 +172,25 @@
     // Not in order of the name key: the record keeps its place.
     EXPECT_EQ(e.righe(), "000 ROSSI|000 BIANCHI|000 ALBERTI");
     EXPECT_FALSE(e.esiste("modElenco.blk"));
-    // A lock file that nobody holds (its program died) is taken over after the same wait.
-    e.cartella.scrivi("modElenco.blk", "aggiorna_esistente\r\n");
-    const double da = e.orologio.secondi;
+    // A recent lock file that nobody holds may be of a program still at work, which only creates
+    // and deletes it: the change waits as for a held one, gives up and leaves it.
+    e.pompa.azione = nullptr;
+    e.messaggi.mostrati.clear();
+    const std::string seconda = e.lista();
+    e.lascia_blocco(Elenco::recente);
+    double da = e.orologio.secondi;
+    EXPECT_FALSE(e.tabella.aggiorna_esistente(1, rossini));
+    EXPECT_GE(e.orologio.secondi - da, BloccoScrittura::attesa_massima);
+    EXPECT_EQ(e.lista(), seconda);
+    EXPECT_EQ(e.cartella.leggi("modElenco.blk"), "aggiorna_esistente\r\n");
+    ASSERT_EQ(e.messaggi.mostrati.size(), 1u);
+    EXPECT_EQ(e.messaggi.mostrati[0].icona, Icona::esclamazione);
+    // An old one (its program died) is taken over after the same wait.
+    e.lascia_blocco(Elenco::abbandonato);
+    da = e.orologio.secondi;
     EXPECT_TRUE(e.tabella.aggiorna_esistente(1, rossini));
     EXPECT_GE(e.orologio.secondi - da, BloccoScrittura::attesa_massima);
+    EXPECT_EQ(e.righe(), "000 ROSSINI|000 BIANCHI|000 ALBERTI");
     EXPECT_FALSE(e.esiste("modElenco.blk"));
     // A lock that cannot be created at all is told at once, as such.
     Elenco sparito;
@@ -164,6 +199,56 @@
     EXPECT_EQ(sparito.pompa.chiamate, 0);
     ASSERT_EQ(sparito.messaggi.mostrati.size(), 1u);
     EXPECT_THAT(sparito.messaggi.mostrati[0].testo, HasSubstr("modElenco.blk"));
+}
+
+// Each change of the list meets a lock file that nobody holds in the same way: refused while the
+// file is recent, let through once it is older than any change lasts.
+TEST(Manutenzione, BloccoCheNessunoTiene) {
+    const struct {
+        const char* nome;
+        std::function<bool(Cls_Critto&)> cambia;
+        std::string dopo;
+    } casi[] = {
+        {"aggiorna_esistente", [](Cls_Critto& t) { return t.aggiorna_esistente(1, rossini); },
+         "000 ROSSINI|000 BIANCHI|000 VERDI"},
+        {"aggiungi_nuovo",
+         [](Cls_Critto& t) {
+             return t.aggiungi_nuovo({Valore{}, 3, std::string("CONTI"), Data{1990, 6, 1}}, 1);
+         },
+         "000 ROSSI|000 BIANCHI|000 CONTI|000 VERDI"},
+        {"eliminazione_definitiva", [](Cls_Critto& t) { return t.eliminazione_definitiva(2, 2); },
+         "000 ROSSI|000 VERDI"},
+        {"aggiorna_chiavenome",
+         [](Cls_Critto& t) { return t.aggiorna_chiavenome("ALBERTI", "A004", 4); },
+         "000 ROSSI|000 BIANCHI|000 ALBERTI"},
+        {"marca_cessato", [](Cls_Critto& t) { return t.marca_cessato(4); },
+         "000 ROSSI|000 BIANCHI|100 VERDI"},
+        {"modifica_sospensione", [](Cls_Critto& t) { return t.modifica_sospensione(2, true); },
+         "000 ROSSI|010 BIANCHI|000 VERDI"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Elenco e;
+        const std::string prima = e.lista();
+        e.lascia_blocco(Elenco::recente);
+        EXPECT_FALSE(c.cambia(e.tabella));
+        EXPECT_EQ(e.lista(), prima);
+        EXPECT_FALSE(e.esiste("elenco_pazienti.bak"));
+        ASSERT_TRUE(e.esiste("modElenco.blk"));
+        e.invecchia_blocco(Elenco::abbandonato);
+        EXPECT_TRUE(c.cambia(e.tabella));
+        EXPECT_EQ(e.righe(), c.dopo);
+        EXPECT_EQ(e.cartella.leggi("elenco_pazienti.bak"), prima);
+        EXPECT_FALSE(e.esiste("modElenco.blk"));
+    }
+    // The lock taken over holds the name of the new change, not that of the dead program's.
+    Elenco e;
+    std::string blocco;
+    e.messaggi.azione = [&] { blocco = e.cartella.leggi("modElenco.blk"); };
+    e.lascia_blocco(Elenco::abbandonato);
+    EXPECT_FALSE(e.tabella.marca_cessato(3));
+    EXPECT_EQ(blocco, "marca_cessato\r\n");
+    EXPECT_FALSE(e.esiste("modElenco.blk"));
 }
 
 TEST(Manutenzione, ScritturaFallitaLasciaLElencoComEra) {
@@ -196,6 +281,14 @@
     EXPECT_THAT(e.messaggi.mostrati[1].testo,
                 HasSubstr("Verr\xE0 ripristinata la versione precedente"));
     EXPECT_EQ(e.righe(), "000 ROSSI|000 BIANCHI|000 VERDI");
+    // The same failure under a lock taken over from a program that died: it does not stay behind.
+    Elenco s;
+    const std::string prima_s = s.lista();
+    std::filesystem::create_directory(percorso_temporaneo(s.file()));
+    s.lascia_blocco(Elenco::abbandonato);
+    EXPECT_FALSE(s.tabella.eliminazione_definitiva(2, 2));
+    EXPECT_EQ(s.lista(), prima_s);
+    EXPECT_FALSE(s.esiste("modElenco.blk"));
     // scrittura on its own reports a plain file it cannot read.
     EXPECT_FALSE(e.tabella.scrittura(e.cartella.file("assente.txt"), e.file()));
     EXPECT_EQ(e.lista(), prima);
